Importing a MotionRec file does not accept the name that the export accepts. If the export dialog is answered with "take1", the recording is saved as "take1.more". If the import dialog is answered with "take1", the import ends without a word, because no file has exactly that name. Let an import find the ".more" file that such a name stands for, also when its extension is written in other letter case, and report the file that was really loaded. A file that exists under the chosen name still comes first. Cancelling, or a name that leads to no file, stays silent.

The export and the import treat a name differently. `withMoreExtension` keeps a name that already has the extension, in any letter case, and otherwise calls `withFileExtension(".more")`, so an export answered with "take1" ends up as "take1.more". `importChosen` has no such step. It tests `chosen.existsAsFile()` on the name exactly as the dialog returned it and returns when that is false.

The result is a silent dead end. Suppose the folder holds "take1.more" and the dialog answers with "take1". Today `existsAsFile()` is false for "take1", so the function returns before `engine.importMotionRec`. No warning appears and `onImported` is not called. The user typed the name that worked for the export and cannot tell whether anything was loaded. Whether a missing name gets this far depends on the chooser, since some probably return existing files only. The present code does provide for a file that does not exist, though, so the case belongs here.

I want the import to work out which file the name stands for before it gives up. The first rule is that a file which exists under the chosen name is used as it is. Picking a file from the list is the normal path and must behave as it does now, even if a ".more" file with a similar name lies beside it. If the engine refuses the picked file, the existing warning is the right answer, and trying a neighbour instead would only confuse.

The obvious small solution is to pass the name through `withMoreExtension` and test again. That covers "take1", but it goes wrong for names with a dot in them. `withFileExtension` replaces whatever follows the last dot, so "take 1.5" becomes "take 1.more". If the user exported "take 1.5.more" by typing it in full, that file keeps its name, and a later import of "take 1.5" would load "take 1.more" if that happens to exist. Loading the wrong take is worse than loading none.

So I try the whole name with ".more" appended first, and the export's rule second. With both "take 1.5.more" and "take 1.more" in the folder, "take 1.5" now gives the former. With only "take 1.more" there, the first lookup misses and the second finds the file that an export answered with "take 1.5" writes. If the name already has the extension, appending it again makes no sense, so that step is skipped.

Letter case needs some care too. `withMoreExtension` leaves "take1.MORE" alone, so an export can produce such a file. On a case-sensitive file system, neither "take1" nor "take1.more" then matches it by a plain existence test. When the expected path is missing, I therefore go through the files in the same folder and compare the name without its extension exactly and the extension through `hasFileExtension`, which ignores case. The reverse also works: "take1.MORE" finds "take1.more".

I do not pass a pattern to `findChildFiles` for this. A pattern such as "*.more" may itself be matched with regard to case on the systems where the scan matters, and a pattern built from the user's text would give special meaning to characters like "*" or "?". Listing the files and comparing names in code avoids both problems. The listing is not recursive and runs only after the direct test has failed, so picking an existing file costs nothing extra.

A case-sensitive folder can hold both "take1.MORE" and "take1.More". If the expected "take1.more" exists, it wins without a scan, because that is what an export writes for a bare name. Otherwise I take the file with the latest modification time, which is most likely the take the user means. Asking would need a new question in `MotionRecDialogs`, and that is too much for so rare a case.

A folder can also carry the chosen name. `existsAsFile()` is false for a folder, so "take1" with a folder "take1" and a file "take1.more" beside it now leads to the file. That matches the export's naming rule, which does not look at folders either. A folder with no matching ".more" file beside it still ends the import silently.

Cancelling must stay a separate, early exit. The dialog answers a cancel with `juce::File()`, and extending an empty path with ".more" would give something that is not an absolute path. I keep that check ahead of the lookup, and the lookup itself returns `juce::File()` when it finds nothing. I leave that second exit silent as well, since the task is about finding the file and not about a new message.

From there on, the file that was found has to replace `chosen` throughout. The engine gets it, and `onImported` gets it too, because that callback is meant to carry the full path of the file imported. Passing on "take1" would name a file that does not exist. The failure branch keeps `importFailedMessage`, so a damaged "take1.more" reached through "take1" now produces the warning that it would produce if picked directly.

The lookup can live in file-local functions, since it needs no state of the object and `withMoreExtension` is a public static function. The extension is now needed in several places, so I give it one local constant and let `withMoreExtension` use it as well, with the same results as before. The panel's import button calls `importFile` without arguments, so nothing changes for it. The description at the top of the file says that the chosen file goes to the engine, which is no longer precise, so it has to mention the lookup.

A test should answer the import dialog with "take1" beside a valid "take1.more" and check that `onImported` receives the path of "take1.more". It should also cover "take 1.5" with both candidates present and then with only "take 1.more", and "take1" beside "take1.MORE". For that last case it should compare paths in a way that suits case-insensitive systems, where the direct test already succeeds. Finally, a cancel and a name without any match should trigger neither `onImported` nor a warning, and an existing file without the extension should still go to the engine, even with a ".more" file beside it.

@@ -2,9 +2,10 @@
  * Exports and imports MotionRec files through a MotionRecDialogs object. exportFile asks for a
  * file; exportChosen adds the ".more" extension and asks before replacing a file that only that
  * extension made match; writeExport writes the file and then warns on failure or reports success
- * through onExported. importFile passes the chosen file to the engine, warns when the engine
- * refuses it, and otherwise reports through onImported. Every dialog callback holds a weak
- * reference, so an answer that arrives after this object is gone does nothing.
+ * through onExported. importFile asks for a file; importChosen looks for the ".more" file that a
+ * name without a file of its own stands for, passes the file found to the engine, warns when the
+ * engine refuses it, and otherwise reports that file through onImported. Every dialog callback
+ * holds a weak reference, so an answer that arrives after this object is gone does nothing.
  */
 #include "ui/editor/MotionRecFileCommands.h"
 
@@ -12,6 +13,12 @@
 
 namespace tarvix
 {
+
+namespace
+{
+// The extension an export writes and an import looks for.
+constexpr const char* moreExtension = ".more";
+} // namespace
 
 MotionRecFileCommands::MotionRecFileCommands(juce::Component& parentComponent, MotionRecEngine& motionRec,
                                              MotionRecDialogs& motionRecDialogs)
@@ -25,9 +32,9 @@
 
 juce::File MotionRecFileCommands::withMoreExtension(const juce::File& chosen)
 {
-    if (chosen.hasFileExtension(".more")) // ignores letter case: take1.MORE stays as it is
+    if (chosen.hasFileExtension(moreExtension)) // ignores letter case: take1.MORE stays as it is
         return chosen;
-    return chosen.withFileExtension(".more");
+    return chosen.withFileExtension(moreExtension);
 }
 
 void MotionRecFileCommands::bringParentToFront()
@@ -97,6 +104,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// `expected` when it exists, otherwise a file beside it whose name differs only in the letter case
+// of the extension (take1.MORE for take1.more); the newest if there are several, and juce::File()
+// if there is none.
+juce::File findMoreFile(const juce::File& expected)
+{
+    if (expected.existsAsFile())
+        return expected;
+
+    const auto name = expected.getFileNameWithoutExtension();
+    juce::File newest;
+    // Compared here and not by a wildcard, which may heed letter case and would give a "*" or "?"
+    // in the name a meaning of its own.
+    for (const auto& candidate : expected.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        if (!candidate.hasFileExtension(moreExtension) || candidate.getFileNameWithoutExtension() != name)
+            continue;
+        if (newest == juce::File() || candidate.getLastModificationTime() > newest.getLastModificationTime())
+            newest = candidate;
+    }
+    return newest;
+}
+
+// The file an import of `chosen` reads, or juce::File() when the name leads to none.
+juce::File findImportFile(const juce::File& chosen)
+{
+    if (chosen.existsAsFile())
+        return chosen;
+
+    // "take 1.5" may stand for a "take 1.5.more" that was typed in full at the export, so the
+    // whole name is tried before the export's own rule, which makes it "take 1.more".
+    if (!chosen.hasFileExtension(moreExtension))
+    {
+        const auto wholeName = findMoreFile(juce::File(chosen.getFullPathName() + moreExtension));
+        if (wholeName != juce::File())
+            return wholeName;
+    }
+    return findMoreFile(MotionRecFileCommands::withMoreExtension(chosen));
+}
+} // namespace
+
 void MotionRecFileCommands::importFile()
 {
     juce::WeakReference<MotionRecFileCommands> self(this);
@@ -110,17 +159,23 @@
 void MotionRecFileCommands::importChosen(const juce::File& chosen)
 {
     bringParentToFront();
-    // A cancel, or a file that does not exist, ends the import silently.
-    if (chosen == juce::File() || !chosen.existsAsFile())
+    // A cancel ends the import silently.
+    if (chosen == juce::File())
         return;
 
-    if (!engine.importMotionRec(chosen))
+    // The name that was typed for an export works here too; one that leads to no file ends the
+    // import silently as well.
+    const auto source = findImportFile(chosen);
+    if (source == juce::File())
+        return;
+
+    if (!engine.importMotionRec(source))
     {
         dialogs->showWarning(parent, alertTitle, importFailedMessage);
         return;
     }
     if (onImported)
-        onImported(chosen);
+        onImported(source);
 }
 
 } // namespace tarvix
